The tests for oversized bodies and error pages would still pass if a reader gave up well before its bound, or if a body just one byte too long were handled wrongly. Pin the limit down on both sides: a body or page one byte over it must be refused, declared or chunked, and a refusal made while reading must come exactly one byte past the limit.

Both tests compare the error text and then check the buffer with EXPECT_LE against the bound plus one. That is only an upper limit. For a case whose reads_nothing is false, an empty buffer or a half-filled one satisfies it as well as a full one, although the comment above the body cases says that those reads fail once the buffer holds 1000001 bytes. The oversized routes are also far from the bound: 2000000 and 3000000 bytes against a ceiling of 1000000, and 200000 and 300000000 against a page bound of 100000. A comparison that is off by one would go unnoticed there.

Take /large?size=3000000&chunked=1. If the reader gave up at 900000 bytes with the same message, the present check accepts it, since 900000 is below 1000001. With an exact comparison the expected size is 1000001, so 900000 fails. Or take a declared-length check that tolerates one byte too many: it still refuses 2000000, so the present cases pass. A declared 1000001 would slip past such a check and be refused only while reading, with the "it is larger" text instead of "the server declares 1000001 bytes", so the new case fails on the message, the size and probably the capacity.

The exact size follows from what the reader promises. ReadWholeBody and ReadErrorPage fail as soon as the body grows past the bound, so a refusal while reading needs at least one byte over it, and the present checks already allow no more than one. Together these leave a single value. For a refusal on the declared length, the capacity is already expected to be 0, so a size of 0 holds too. I therefore replace the upper limit with an equality, which is strictly stronger and loses nothing. For pages, one expected size covers the three outcomes: 0 when nothing is read, kMost when the page is read whole, and kMost + 1 when it is refused on the way.

I considered checking only that the buffer is not empty when reads_nothing is false. That would catch a reader that takes nothing, but not one that stops early, and the exact figure is no harder to state. I keep the reads_nothing flag, because the capacity check still depends on it and it says plainly which kind of refusal a case expects. The far-away sizes stay as well: they show that a long body is cut off at the bound.

The new routes use the same size and chunked parameters as the existing ones, so the test server should need nothing new; that it honours a size of 1000001 or 100001 to the byte is an assumption, though a probable one. The comment that speaks of the first case and the other two has to be reworded, because the table now holds two declared lengths. The page of exactly 100000 bytes stays last, so the comment about the last page remains true.

@@ -45,9 +45,16 @@
     std::string reason;
     bool reads_nothing;  // refused on the declared length alone
   };
-  // The first case fails in ReserveKnownLength, before anything is reserved or read. The other two
-  // get past it and fail in NextRoom once the buffer holds 1000001 bytes.
+  // The declared lengths fail in ReserveKnownLength, before anything is reserved or read. The
+  // other bodies get past it and fail in NextRoom once the buffer holds 1000001 bytes.
   const Case cases[] = {
+      // One byte over, the shortest body that is refused.
+      {"/large?size=1000001",
+       "the server declares 1000001 bytes, more than the 1.0 MB (1000000 bytes) this installer "
+       "holds",
+       true},
+      {"/large?size=1000001&chunked=1",
+       "it is larger, more than the 1.0 MB (1000000 bytes) this installer holds", false},
       {"/large?size=2000000",
        "the server declares 2000000 bytes, more than the 1.0 MB (1000000 bytes) this installer "
        "holds",
@@ -63,8 +70,10 @@
     ByteBuffer body;
     const Error err = ReadWholeBody(*response, body, {}, kCeiling);
     EXPECT_EQ(err.message(), kTooLarge + c.reason) << c.route;
-    // One byte over is allowed, because the reader must take it to see that the content went on.
-    EXPECT_LE(body.size(), kCeiling + 1) << c.route;
+    // A refusal made while reading comes exactly one byte over: the reader must take that byte to
+    // see that the content went on, and stops there.
+    const uint64_t held = c.reads_nothing ? 0 : kCeiling + 1;
+    EXPECT_EQ(body.size(), held) << c.route;
     if (c.reads_nothing) {
       EXPECT_EQ(body.capacity(), 0u) << c.route << ": no memory taken";
     }
@@ -92,6 +101,9 @@
   } cases[] = {
       {"/status/404?size=200000", larger, true},
       {"/status/404?size=300000000&chunked=1", larger, false},
+      // One byte over, the shortest page that is refused.
+      {"/status/404?size=100001", larger, true},
+      {"/status/404?size=100001&chunked=1", larger, false},
       {"/status/404?size=100000&chunked=1", "", false},
   };
   for (const auto& c : cases) {
@@ -99,10 +111,11 @@
     ASSERT_TRUE(response.ok()) << response.error().message();
     ByteBuffer page;
     EXPECT_EQ(ReadErrorPage(*response, page, {}, kMost).message(), c.error) << c.route;
-    EXPECT_LE(page.size(), kMost + 1) << c.route;
-    if (c.error.empty()) {
-      EXPECT_EQ(page.size(), kMost) << c.route;
-    }
+    // A page refused while it is read has come exactly one byte past the bound.
+    uint64_t held = kMost + 1;
+    if (c.error.empty()) held = kMost;
+    if (c.reads_nothing) held = 0;
+    EXPECT_EQ(page.size(), held) << c.route;
     if (c.reads_nothing) {
       EXPECT_EQ(page.capacity(), 0u) << c.route << ": no memory taken";
     }
